The tests for menu contents trust the log and the text of the entries too far. Nothing checks that an adder gives each entry the image of its own record, or that clearing a menu really lets go of the images instead of only logging "free". The kind a maker sets and the count of clears are unchecked too, and a listed file's undecoded picture is tried in one location alone. A mix-up or leak there would pass. Please cover these, along with repeated adding to one listing, keeping the exact log comparisons and today's program behaviour.

These tests compare stderr text for text, which pins the wording and the order well. The weakness is that a log line is only a claim. clear_menu can write "Freeing: thismenu.content[0].thumbnail.....free" and still leave a reference to the surface somewhere, and an adder can write the expected error lines while it hands an entry the wrong picture. I want the tests to look at what the entries hold as well as at what is said about them.

I start with the makers. Their table compares item_size with -4, -3 or -2, but it never looks at item.kind. The header says that all kinds of command size alike, so a make_command_item that returned FT_MenuCommand instead of FT_Command would still give -4 and pass. I add a kind to each case and compare it directly. I also check that the index is still 0, because the header leaves the index for the caller to set.

The adders have the mirror image of that gap. Their loop checks the kind but not the size, so I state the rule there once: a bookmark sizes as kSizeBookmark, and everything else in that table sizes as kSizeCommand. That holds because an adder may change a command's kind to that of the place that lists it, without changing what item_size reports.

The larger gap in the adders is the image. I could change the records of the existing adder table to use real files, but its expected logs count on the NOICON errors, and changing them would weaken checks that work today. A separate test with its own records keeps the old expectations whole and makes the new purpose easy to read.

The new test uses three records. The first has an image 3 pixels wide, the second names a file that does not exist, and the third has an image 9 pixels wide. The width identifies the source file, since the maker test already relies on the loaded image keeping the width of its file. The expected widths are therefore 3, 0 and 9, where 0 stands for an entry without an image. If an adder skipped the failed image and shifted the later ones, the widths would come out as 3, 9 and 0, and the second and third comparisons would both fail.

All five adders go through the same three records: group commands, menu commands, group bookmarks, bookmark commands and context commands. For the bookmark adder I copy each label and thumbnail into a Bookmark. The logs still differ by adder, so each case carries its own text. Group and bookmark commands write just the one error, bookmarks write their count of 3 before it, and menu and context commands announce each label, with the error between the line for Second and the line for Third.

I leave the optional source_listing argument of add_context_commands alone. It matters only for a "VIEW" command, whose label and icon follow rules kept in another part of the program, and testing those rules would be a separate piece of work.

The index test so far adds a group's commands and then its bookmarks, and finds that the first bookmark has index 0. That does not rule out a numbering that looks at how many entries of the same kind are already in the listing. Adding the group's commands a second time settles it. The listing grows from 4 entries to 6, and the entries at positions 4 and 5 must be group commands with indexes 0 and 1. A count by kind would give 2 and 3 there, which would lead past the end of a command list that holds two records.

For clear_menu, SharedSurface already offers the measure I need. It uses the surface's own reference count, and holders() reports it. If the test keeps a second handle on each entry's image, the count must fall by exactly one when the listing is cleared. I compare with the count before the call and not with a fixed number, because the program's picture cache probably holds a reference as well. With the cache the count would go from 3 to 2, and without it from 2 to 1. Both satisfy the same check, while an entry that never let go would leave the count unchanged.

Each of the two entries in that test has a picture file of its own. If both named one file and the program shared the decoded surface, one clear would take two references away, and the test would depend on whether sharing takes place. Separate files keep the expected drop at one in either case. The test also reads both widths after the clear, since a surface that somebody still holds must stay usable.

The Listing also has a clears counter, which exists so that a rendering can tell that its list is gone. The header says it counts the clear_menu calls, so it must be 1 after the first call. The existing second call runs on an empty listing, and that makes it a good place to expect 2: an implementation that returned early for an empty list could write the right two log lines and still forget to count.

The last test covers a file whose picture was found but not decoded, and it uses only ItemPicture::Beside. An implementation that compared with Beside alone, and not with None, would pass it. I turn it into one listing with every ItemPicture value: None, Own, Beside and Icons. A fifth entry has Beside and also a surface already set, which stands for a file that has been drawn.

For that listing, plain.gpe at index 0 must give a filename line and a fullpath line but no thumbnail line. The entries photo.png, a.gpe and b.gpe must each give a thumbnail line although no surface is set. The fifth entry, drawn.gpe, must give one thumbnail line and not two, although both the record and the surface would justify one. Keeping the five in one listing also shows that the numbers in the log run on across entries with and without a picture. The names still share "/games" through one SharedPathTexts, whose expected size is now the sum of record_bytes over all the names.

None of this needs a change in the program or a new include. The expectations rest on the declared behaviour of the makers, the adders, Listing and SharedSurface, and on results that the existing cases already establish. The two things I would confirm by running the tests are the relative holder count and the single thumbnail line for the decoded file, because those depend most on how clear_menu is written inside.

@@ -49,14 +49,16 @@
         // item_size gives a negative number that tells the kind of entry: -4 for a command, -3 for
         // a group, -2 for a bookmark.
         int size;
+        int kind;     // checked beside the size, since all kinds of command size alike
         int image_w;  // 0: no image
         std::string log;
     };
     const Case cases[] = {
-        {[&] { return make_command_item(command("Run", "$BASE$/icons/cmd.png")); }, "Run", -4, 6, ""},
-        {[&] { return make_command_item(command("Plain")); }, "Plain", -4, 0, "*** ERROR: NOICON failed to load\n"},
-        {[&] { return make_group_item(group); }, "Games", -3, 3, ""},
-        {[&] { return make_bookmark_item(bookmark); }, "Roms", -2, 0,
+        {[&] { return make_command_item(command("Run", "$BASE$/icons/cmd.png")); }, "Run", -4, FT_Command, 6, ""},
+        {[&] { return make_command_item(command("Plain")); }, "Plain", -4, FT_Command, 0,
+         "*** ERROR: NOICON failed to load\n"},
+        {[&] { return make_group_item(group); }, "Games", -3, FT_Group, 3, ""},
+        {[&] { return make_bookmark_item(bookmark); }, "Roms", -2, FT_Bookmark, 0,
          "*** ERROR: " + base.path() + "/missing.png failed to load\n"},
     };
     for (const Case& c : cases) {
@@ -66,6 +68,8 @@
         EXPECT_EQ(item.filename(), c.filename);
         EXPECT_EQ(item.fullpath(), "none");
         EXPECT_EQ(item_size(item), c.size) << c.filename;
+        EXPECT_EQ(item.kind, c.kind) << c.filename;
+        EXPECT_EQ(item.index, 0) << "left for the caller to set";
         // An image that fails to load leaves a null thumbnail on an item that still has its name,
         // so presence is compared first and the pixel checks run just for loaded images.
         ASSERT_EQ(item.thumbnail != nullptr, c.image_w != 0) << c.filename;
@@ -148,10 +152,66 @@
             const ContentItem& item = listing_of(menu).content[i + 1];
             EXPECT_EQ(item.filename(), c.filenames[i]) << c.name;
             EXPECT_EQ(item.kind, c.kind) << c.name;
+            // Whatever place lists a command, it still sizes as a command.
+            EXPECT_EQ(item_size(item), c.kind == FT_Bookmark ? kSizeBookmark : kSizeCommand) << c.name;
             // The index is the place in the source list, one less than the position here: Help
             // stands at 2 with index 1.
             EXPECT_EQ(item.index, static_cast<int>(i)) << c.name;
             EXPECT_EQ(item.fullpath(), "none");
+        }
+    }
+}
+
+// The width of an image tells which file it came from. The middle record's file is missing, so an
+// adder that gave an entry its neighbour's image would be found.
+TEST_F(MenuContentsTest, AddersGiveEachEntryTheImageOfItsOwnRecord) {
+    save_image(base / "icons/narrow.png", 3, 4);
+    save_image(base / "icons/wide.png", 9, 4);
+    const std::vector<Command> commands = {command("First", "$BASE$/icons/narrow.png"),
+                                           command("Second", "$BASE$/missing.png"),
+                                           command("Third", "$BASE$/icons/wide.png")};
+    const std::vector<int> widths = {3, 0, 9};  // 0: no image
+    // Every source list holds the same three labels and thumbnails.
+    Group group;
+    group.command = commands;
+    for (const Command& c : commands) {
+        Bookmark bookmark;
+        bookmark.name = c.label;
+        bookmark.thumbnail = c.thumbnail;
+        group.bookmark.push_back(bookmark);
+    }
+    Bookmark with_commands;
+    with_commands.command = commands;
+    ListedMenu source;
+    source.command = commands;
+    source.context = commands;
+
+    struct Case {
+        const char* name;
+        std::function<void(Listing&)> add;
+        std::string log;
+    };
+    const std::string missing = "*** ERROR: " + base.path() + "/missing.png failed to load\n";
+    const std::string announced = "*** ADDING COMMAND: First\n*** ADDING COMMAND: Second\n" + missing +
+                                  "*** ADDING COMMAND: Third\n";
+    const Case cases[] = {
+        {"group commands", [&](Listing& l) { add_group_commands(l, group); }, missing},
+        {"menu commands", [&](Listing& l) { add_menu_commands(l, source); }, announced},
+        {"group bookmarks", [&](Listing& l) { add_group_bookmarks(l, group); },
+         "*** This group has 3 bookmarks in it.\n" + missing},
+        {"bookmark commands", [&](Listing& l) { add_bookmark_commands(l, with_commands); }, missing},
+        {"context commands", [&](Listing& l) { add_context_commands(l, source); }, announced},
+    };
+    for (const Case& c : cases) {
+        Listing listing;
+        testing::internal::CaptureStderr();
+        c.add(listing);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log) << c.name;
+        ASSERT_EQ(listing.content.size(), widths.size()) << c.name;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const ContentItem& item = listing.content[i];
+            EXPECT_EQ(item.filename(), commands[i].label) << c.name;
+            EXPECT_EQ(item.thumbnail ? item.thumbnail->w : 0, widths[i]) << c.name << ", entry " << i;
         }
     }
 }
@@ -173,6 +233,15 @@
     EXPECT_EQ(listing_of(menu).content[2].kind, FT_Bookmark);
     EXPECT_EQ(listing_of(menu).content[2].index, 0) << "the first bookmark, though two commands stand before it";
     EXPECT_EQ(listing_of(menu).content[3].index, 1);
+
+    // Added once more, the commands count from 0 again, though entries of their kind are listed.
+    testing::internal::CaptureStderr();
+    add_group_commands(listing_of(menu), group);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(listing_of(menu).content.size(), 6u);
+    EXPECT_EQ(listing_of(menu).content[4].kind, FT_GroupCommand);
+    EXPECT_EQ(listing_of(menu).content[4].index, 0);
+    EXPECT_EQ(listing_of(menu).content[5].index, 1);
 }
 
 TEST_F(MenuContentsTest, ClearMenuLogsEveryReleaseAndKeepsTheRest) {
@@ -207,6 +276,7 @@
               "Freeing: thismenu.content[2].thumbnail.....free\n"
               " *** ...SUCCESS\n");
     EXPECT_TRUE(listing_of(menu).content.empty());
+    EXPECT_EQ(listing_of(menu).clears, 1u) << "tells a rendering that its list is gone";
     // The listing is empty now, yet the selection still says 2, so code that uses it has to check
     // it against the size.
     EXPECT_EQ(listing_of(menu).selected_index, 2);
@@ -219,27 +289,79 @@
     testing::internal::CaptureStderr();
     clear_menu(listing_of(menu));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), " *** CLEARING MENU CONTENTS...\n *** ...SUCCESS\n");
+    EXPECT_EQ(listing_of(menu).clears, 2u) << "clearing an empty listing counts too";
+}
+
+// The log only says "free". A second handle on each image shows by its count of holders whether
+// the entry let go of it. Each entry has a file of its own, so each count falls by exactly one.
+TEST_F(MenuContentsTest, ClearMenuLetsGoOfTheImages) {
+    save_image(base / "icons/a.png", 4, 4);
+    save_image(base / "icons/b.png", 7, 4);
+    Group group;
+    group.command = {command("One", "$BASE$/icons/a.png"), command("Two", "$BASE$/icons/b.png")};
+    Listing listing;
+    add_group_commands(listing, group);
+    ASSERT_EQ(listing.content.size(), 2u);
+    const SharedSurface one = listing.content[0].thumbnail;
+    const SharedSurface two = listing.content[1].thumbnail;
+    ASSERT_TRUE(one != nullptr);
+    ASSERT_TRUE(two != nullptr);
+    const long one_holders = one.holders();
+    const long two_holders = two.holders();
+    testing::internal::CaptureStderr();
+    clear_menu(listing);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(one.holders(), one_holders - 1);
+    EXPECT_EQ(two.holders(), two_holders - 1);
+    EXPECT_EQ(one->w, 4) << "still there for whoever holds it";
+    EXPECT_EQ(two->w, 7);
 }
 
 // A listed file whose own picture was found but not yet drawn (so not decoded) still has its
-// thumbnail released, as one that was decoded has.
+// thumbnail released, as one that was decoded has, wherever the picture lies. A file without a
+// picture has none to release.
 TEST_F(MenuContentsTest, ClearMenuReleasesAPictureNotYetDecoded) {
+    // item.thumbnail is set for the decoded file alone. The thumbnail lines of the others have to
+    // come from the recorded ItemPicture and not from a loaded surface.
+    struct Case {
+        const char* name;
+        ItemPicture picture;
+        bool decoded;
+    };
+    const Case cases[] = {
+        {"plain.gpe", ItemPicture::None, false}, {"photo.png", ItemPicture::Own, false},
+        {"a.gpe", ItemPicture::Beside, false},   {"b.gpe", ItemPicture::Icons, false},
+        {"drawn.gpe", ItemPicture::Beside, true},
+    };
+    std::size_t bytes = 0;
+    for (const Case& c : cases) bytes += SharedPathTexts::record_bytes(c.name);
+    SharedPathTexts texts("/games", bytes);
     ListedMenu menu;
-    ContentItem item;
-    item.kind = FT_File;
-    SharedPathTexts texts("/games", SharedPathTexts::record_bytes("a.gpe"));
-    // ItemPicture::Beside records that a picture was found, while item.thumbnail is not set here.
-    // The thumbnail line in the log therefore has to come from that record and not from a loaded
-    // surface.
-    item.texts = texts.with_shared_path("a.gpe", ItemPicture::Beside);
-    listing_of(menu).content.push_back(std::move(item));
+    for (const Case& c : cases) {
+        ContentItem item;
+        item.kind = FT_File;
+        item.texts = texts.with_shared_path(c.name, c.picture);
+        if (c.decoded) item.thumbnail.reset(make_surface(4, 4, 200, 100, 50));
+        listing_of(menu).content.push_back(std::move(item));
+    }
     testing::internal::CaptureStderr();
     clear_menu(listing_of(menu));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               " *** CLEARING MENU CONTENTS...\n"
-              "Freeing: thismenu.content[0].filename = a.gpe.....free\n"
+              "Freeing: thismenu.content[0].filename = plain.gpe.....free\n"
               "Freeing: thismenu.content[0].fullpath = /games.....free\n"
-              "Freeing: thismenu.content[0].thumbnail.....free\n"
+              "Freeing: thismenu.content[1].filename = photo.png.....free\n"
+              "Freeing: thismenu.content[1].fullpath = /games.....free\n"
+              "Freeing: thismenu.content[1].thumbnail.....free\n"
+              "Freeing: thismenu.content[2].filename = a.gpe.....free\n"
+              "Freeing: thismenu.content[2].fullpath = /games.....free\n"
+              "Freeing: thismenu.content[2].thumbnail.....free\n"
+              "Freeing: thismenu.content[3].filename = b.gpe.....free\n"
+              "Freeing: thismenu.content[3].fullpath = /games.....free\n"
+              "Freeing: thismenu.content[3].thumbnail.....free\n"
+              "Freeing: thismenu.content[4].filename = drawn.gpe.....free\n"
+              "Freeing: thismenu.content[4].fullpath = /games.....free\n"
+              "Freeing: thismenu.content[4].thumbnail.....free\n"
               " *** ...SUCCESS\n");
 }
 
